The tests that pin how JSON text becomes records run just once each, with whichever reader the library picks. SerializableDataLibrary tries a one-pass fast path first, and its token reader can also be used alone, so a mistake in one can hide behind the other. Every reading test should hold for both ways, and the run names should say which way was used. Also pin filled lists and maps of numbers, booleans, enumerations and, for maps, records, and show that white space between tokens changes nothing. No existing check may be dropped or loosened.

RecordJsonReadTest derives from testing::Test, so each of its tests runs once. The fixture builds a library from the model's declarations and reads text with whatever path the library chooses. SerializableDataLibrary has two of these: a one-pass fast path that is tried first, and a token reader. Its TokenReaderScope makes the current thread use the token reader alone for as long as the scope lives.

This means that a green run says less than it seems to. If the fast path takes a text, the token reader's handling of that text is not examined here at all. If the fast path gives a text up, which it probably does for faulty or unusual input, the token reader does the work and the test cannot tell. A later change to what the fast path accepts would quietly shift which reader each case pins.

Take the text {"n":1} read as rt::Small. Today it is read once in default mode, and the fixture never creates a TokenReaderScope. If the token reader alone gave n as 0, a successful fast reading would still satisfy a check for 1. With both ways run, the second run would see 0 and fail.

I want the whole set of expectations to hold twice, and a value-parameterized fixture is the direct way to get that. RecordJsonReadTest becomes a TestWithParam over a small enumeration with two values, FastPathFirst and TokenReaderAlone. The test bodies keep their checks exactly as they are, and only the macro in front of them changes from TEST_F to TEST_P.

The alternative is to have Read parse each text twice and compare the two records. That needs a comparison of records, and the easy one is to write both as text. Written text leaves things out, though: u16 has no element kind and is never written, and until2 is not available in the class's current version 2. Such a comparison would miss a difference in exactly those members. Read also does not cover the tests that call the library directly for cases that throw. With the parameter, each assertion looks at the record that the chosen reader made.

The scope is tied to the lifetime of the fixture. TokenReaderScope can be neither copied nor assigned, so I hold it in a std::optional and emplace it in the constructor when the parameter asks for it. The framework makes a new fixture for each run, and the destructor ends the scope, so a run with the token reader alone leaves nothing behind for the next one. GetParam is already valid in the constructor of a parameterized fixture.

Because the scope acts on the thread and not on one library object, it also reaches tests that build a library of their own. The upgrade test declares its list of calls before such a library, and its upgrade functions append to that list. Each run has its own list, so running the test twice does not double the recorded calls.

A parameter that silently does nothing would be worse than none, so one test guards it. In the TokenReaderAlone run it reads {"n":1} and expects LastTextReadWasFast to be false. In both runs it then opens an inner scope, reads {"n":2} and expects false again. After the inner scope has ended it reads {"n":3}, and in the TokenReaderAlone run the answer must still be false, because the outer scope is still alive.

I deliberately do not assert that the default run is fast. The fast path may decline a text, and whether it takes a particular one is a matter of speed rather than of the resulting record. Pinning that would make this suite fail for a harmless change. The default run therefore pins what ordinary callers get, and the other run pins the token reader.

Running everything twice helps only as far as the texts reach. The test about none and empty uses "ai":[] and "hi":{}, so its integer list and integer map hold nothing. The model has a list member and a map member for each element kind, and a reader puts elements into them in a different way from single values. That is a likely place for two readers to differ, so I add a table of filled collections.

The new rows use values whose single-member form is already accepted, or values plainly within range. "aby":[0,255] must give the bytes 0 and 255, "ab":[true,false,true] must give those three booleans in order, and "aaccessText":["Read, Admin","Write"] must give 5 and 2. Today none of these goes through the lines that check empty collections; afterwards each is checked under both readers. Booleans deserve their own row because std::vector<bool> packs its elements and returns proxy objects.

For maps I compare with OrderedMap, whose equality depends on order. The row for hl has the key b before the key a, so a reader that sorted keys would fail even with the right values. One further row puts a list, a map and then "i":5 in one text, which shows that reading goes on correctly after both collections close. I leave wrong-kind elements out of this table, since it is about values that are accepted.

White space is the other addition. A one-pass reader is tempting to tune for compact text, so the same nested record is written compactly, with spaces around every token, and with tabs and line breaks. All three must give n as 7, a next record with n as 8, and no third record. Trailing white space is allowed by the format in any case, so the spaced forms include some at the end as well as at the start.

The cost is a second run of each test, including the deep nesting one, which builds its text from 100000 levels. I accept that, because stack use is precisely something in which two readers can differ. The run names also change: they gain an EachReader prefix and the reader as a suffix. If some build script selects these tests by their old full names, its filter has to be checked. The comments at the top of the file and on the fixture should state the double run, so that whoever adds a case knows it must hold for both readers.

@@ -5,10 +5,17 @@
  * for the Everything class. Cases that must throw call the library directly, because Read expects
  * success. Text that sets no known member gives a null record without an error, so several cases
  * add a plain member such as "i":1 just to get a record to look at.
+ *
+ * The library has two readers for text: a one-pass fast path that is tried first, and the token
+ * reader. Every test here runs once in the default mode and once with the token reader alone, so
+ * each expectation, messages included, has to hold for both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordTestModel.h"
 
@@ -16,10 +23,21 @@
 
 namespace {
 
+// How the text of a test run is read.
+enum class ReadingPath {
+  FastPathFirst,     // as every caller reads: the library chooses
+  TokenReaderAlone,  // the fast path is left out
+};
+
 // The test framework builds a new fixture for each test, so the library is set up again from the
-// model's declarations and no test sees another's.
-class RecordJsonReadTest : public testing::Test {
+// model's declarations and no test sees another's. The same holds for each of the two runs of one
+// test.
+class RecordJsonReadTest : public testing::TestWithParam<ReadingPath> {
  protected:
+  RecordJsonReadTest() {
+    if (GetParam() == ReadingPath::TokenReaderAlone) tokenReaderAlone.emplace();
+  }
+
   // Null is a valid answer here and means the text held no record. A record of a class that is not
   // a T also casts to null, but the second check turns that into a failure, so the two are not
   // confused.
@@ -41,6 +59,9 @@
     return e ? e : std::make_shared<rt::Everything>();
   }
 
+  // Filled only in the runs with the token reader alone. It acts on the whole thread, so it also
+  // covers a library that a test builds for itself, and it ends with the fixture.
+  std::optional<SerializableDataLibrary::TokenReaderScope> tokenReaderAlone;
   SerializableDataLibrary lib{rt::ModelDeclarations(), false};
   // Turns on both switches that let unknown class names and undefined enumeration values pass;
   // without them these throw.
@@ -52,7 +73,40 @@
   }();
 };
 
-TEST_F(RecordJsonReadTest, BatchExampleReadsBack) {
+INSTANTIATE_TEST_SUITE_P(EachReader, RecordJsonReadTest,
+                         testing::Values(ReadingPath::FastPathFirst, ReadingPath::TokenReaderAlone),
+                         [](const testing::TestParamInfo<ReadingPath>& path) -> std::string {
+                           return path.param == ReadingPath::FastPathFirst ? "FastPathFirst" : "TokenReaderAlone";
+                         });
+
+// Guards the parameter itself: if the scope had no effect, the second run of each test would only
+// repeat the first. The default run is not required to be fast, because the fast path may decline
+// a text without any difference in the record.
+TEST_P(RecordJsonReadTest, TokenReaderScopeKeepsTheFastPathOut) {
+  const bool alone = GetParam() == ReadingPath::TokenReaderAlone;
+  auto first = Read<rt::Small>(R"({"n":1})");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->n, 1);
+  if (alone) {
+    EXPECT_FALSE(SerializableDataLibrary::LastTextReadWasFast());
+  }
+  {
+    SerializableDataLibrary::TokenReaderScope inner;
+    auto second = Read<rt::Small>(R"({"n":2})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->n, 2);
+    EXPECT_FALSE(SerializableDataLibrary::LastTextReadWasFast());
+  }
+  // The end of the inner scope must not end the fixture's own.
+  auto third = Read<rt::Small>(R"({"n":3})");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->n, 3);
+  if (alone) {
+    EXPECT_FALSE(SerializableDataLibrary::LastTextReadWasFast());
+  }
+}
+
+TEST_P(RecordJsonReadTest, BatchExampleReadsBack) {
   auto batch = Read<rt::RunActionParamDTO>(rt::kBatchExampleText);
   ASSERT_NE(batch, nullptr);
   ASSERT_TRUE(batch->actions.has_value());
@@ -80,7 +134,7 @@
 // The byte takes 255 but not 256 or -1, and the float takes 3.0 but not 3. Some rows exist to rule
 // out wrapping: 4294967296 cut to 32 bits would be 0 as well, but 2147483648 would come out as the
 // smallest integer, not 0.
-TEST_F(RecordJsonReadTest, ScalarValuesByElementKind) {
+TEST_P(RecordJsonReadTest, ScalarValuesByElementKind) {
   struct Case {
     // Bare members without the outer braces, which ReadEverything adds.
     const char* members;
@@ -134,7 +188,7 @@
 // A missing key and an explicit null both leave a list or map as none, while [] and {} make an
 // empty one. Code that treats none and empty alike would lose this difference when the record is
 // written again.
-TEST_F(RecordJsonReadTest, ListsAndMapsKeepNoneApartFromEmpty) {
+TEST_P(RecordJsonReadTest, ListsAndMapsKeepNoneApartFromEmpty) {
   auto e = ReadEverything(R"("i":1,"ai":[],"as":[null,"",null],"asmall":[null,{"n":1}],"hs":{"k":null},"hi":{})");
   ASSERT_TRUE(e->ai && e->as && e->asmall && e->hs && e->hi);
   EXPECT_TRUE(e->ai->empty());
@@ -155,7 +209,62 @@
   EXPECT_FALSE(nulls->hi.has_value());
 }
 
-TEST_F(RecordJsonReadTest, RecordsThatReadAsNone) {
+// Elements are put into a list or map differently from single values, so filled ones are read for
+// the element kinds on their own. OrderedMap compares its entries in order, so the rows for maps
+// also show that the order of the text is kept.
+TEST_P(RecordJsonReadTest, FilledListsAndMapsByElementKind) {
+  struct Case {
+    const char* members;
+    std::function<bool(const rt::Everything&)> check;
+  } cases[] = {
+      {R"("ai":[1,-2,3])", [](auto& e) { return e.ai == std::vector<int32_t>{1, -2, 3}; }},
+      {R"("al":[-9223372036854775808,0,9223372036854775807])",
+       [](auto& e) { return e.al == std::vector<int64_t>{INT64_MIN, 0, INT64_MAX}; }},
+      {R"("aby":[0,255])", [](auto& e) { return e.aby == std::vector<uint8_t>{0, 255}; }},
+      // The packed vector, whose elements are no plain bool objects.
+      {R"("ab":[true,false,true])", [](auto& e) { return e.ab == std::vector<bool>{true, false, true}; }},
+      {R"("af":[3.0,2.5e1])", [](auto& e) { return e.af == std::vector<float>{3.0f, 25.0f}; }},
+      {R"("ad":[0.1,-0.5])", [](auto& e) { return e.ad == std::vector<double>{0.1, -0.5}; }},
+      {R"("achannel":["Player","OrderPlayer"])",
+       [](auto& e) { return e.achannel == std::vector<rt::Channel>{rt::Channel::Player, rt::Channel::OrderPlayer}; }},
+      {R"("achannelInt":[2,7])",
+       [](auto& e) { return e.achannelInt == std::vector<rt::Channel>{rt::Channel::Player, rt::Channel::Friend}; }},
+      {R"("aaccess":[99,1])",
+       [](auto& e) { return e.aaccess == std::vector<rt::Access>{static_cast<rt::Access>(99), rt::Access::Read}; }},
+      {R"("aaccessText":["Read, Admin","Write"])",
+       [](auto& e) { return e.aaccessText == std::vector<rt::Access>{static_cast<rt::Access>(5), rt::Access::Write}; }},
+      {R"("hi":{"b":1,"a":2})",
+       [](auto& e) { return e.hi == OrderedMap<std::string, int32_t>{{"b", 1}, {"a", 2}}; }},
+      {R"("hl":{"b":4294967296,"a":-1})",
+       [](auto& e) { return e.hl == OrderedMap<std::string, int64_t>{{"b", 4294967296}, {"a", -1}}; }},
+      {R"("hby":{"a":255})", [](auto& e) { return e.hby == OrderedMap<std::string, uint8_t>{{"a", 255}}; }},
+      {R"("hb":{"b":true,"a":false})",
+       [](auto& e) { return e.hb == OrderedMap<std::string, bool>{{"b", true}, {"a", false}}; }},
+      {R"("hf":{"a":3.0})", [](auto& e) { return e.hf == OrderedMap<std::string, float>{{"a", 3.0f}}; }},
+      {R"("hd":{"a":0.1})", [](auto& e) { return e.hd == OrderedMap<std::string, double>{{"a", 0.1}}; }},
+      {R"("hchannel":{"a":"Player"})",
+       [](auto& e) { return e.hchannel == OrderedMap<std::string, rt::Channel>{{"a", rt::Channel::Player}}; }},
+      {R"("hchannelInt":{"a":2})",
+       [](auto& e) { return e.hchannelInt == OrderedMap<std::string, rt::Channel>{{"a", rt::Channel::Player}}; }},
+      {R"("haccess":{"a":99})",
+       [](auto& e) { return e.haccess && static_cast<int>(*e.haccess->Find("a")) == 99; }},
+      {R"("haccessText":{"a":"Read, Admin"})",
+       [](auto& e) { return e.haccessText && static_cast<int>(*e.haccessText->Find("a")) == 5; }},
+      {R"("hsmall":{"b":{"n":1},"a":{"n":2}})",
+       [](auto& e) {
+         return e.hsmall && e.hsmall->size() == 2 && (*e.hsmall->Find("b"))->n == 1 && (*e.hsmall->Find("a"))->n == 2;
+       }},
+      // Reading goes on behind a closed list and a closed map.
+      {R"("aby":[1],"hb":{"a":true},"i":5)",
+       [](auto& e) { return e.aby && e.aby->size() == 1 && e.hb && e.hb->size() == 1 && e.i == 5; }},
+  };
+  for (const Case& c : cases) {
+    auto e = ReadEverything(c.members);
+    EXPECT_TRUE(c.check(*e)) << c.members;
+  }
+}
+
+TEST_P(RecordJsonReadTest, RecordsThatReadAsNone) {
   // Reserved keys and unknown keys do not count as content, even when s_t names a known class, and
   // neither does blank text.
   for (const char* text : {"{}", R"({"s_t":"SmallDerived"})", R"({"_id":1})", R"({"unknown":{"a":[1]}})", "  ", ""}) {
@@ -170,7 +279,7 @@
 
 // The text is read where it lies: a view into a larger buffer reads only
 // its own bytes, whatever follows them, and a null pointer is no text.
-TEST_F(RecordJsonReadTest, TextIsReadInPlaceFromAnyForm) {
+TEST_P(RecordJsonReadTest, TextIsReadInPlaceFromAnyForm) {
   const std::string buffer = R"({"n":7,"next":{"n":8}}{"n":9})";
   // The first closing brace, at offset 20, belongs to the inner object. Adding 2 gives a length of
   // 22, which takes in the outer brace at offset 21 and stops just before the second record.
@@ -209,7 +318,20 @@
                SerializableDataException);
 }
 
-TEST_F(RecordJsonReadTest, ReservedKeysAndClassNames) {
+// The same record in compact form, with spaces around every token, and with tabs and line breaks.
+TEST_P(RecordJsonReadTest, WhiteSpaceBetweenTokensChangesNothing) {
+  for (const char* text : {"{\"n\":7,\"next\":{\"n\":8}}", " { \"n\" : 7 , \"next\" : { \"n\" : 8 } } ",
+                           "\r\n{\r\n\t\"n\":\t7,\r\n\t\"next\":\n\t{\n\t\t\"n\":\n8\n\t}\r\n}\r\n"}) {
+    auto small = Read<rt::Small>(text);
+    ASSERT_NE(small, nullptr) << text;
+    EXPECT_EQ(small->n, 7) << text;
+    ASSERT_NE(small->next, nullptr) << text;
+    EXPECT_EQ(small->next->n, 8) << text;
+    EXPECT_EQ(small->next->next, nullptr) << text;
+  }
+}
+
+TEST_P(RecordJsonReadTest, ReservedKeysAndClassNames) {
   // The reserved "_id" is skipped together with its nested value, and the member after it is still
   // read.
   auto episode = Read<rt::SwitchEpisode>(R"({"_id":{"$oid":["x"]},"season":1})");
@@ -248,7 +370,7 @@
   EXPECT_EQ(item->time, 9);
 }
 
-TEST_F(RecordJsonReadTest, UnknownClassNamesUnderLenientOptions) {
+TEST_P(RecordJsonReadTest, UnknownClassNamesUnderLenientOptions) {
   // The unknown action is skipped as a whole, nested array included, and reading goes on behind
   // it: time is still 9.
   auto item = Read<rt::ActionItem>(R"({"action":{"s_t":"FutureAction","season":1,"x":[{}]},"time":9})", &lenient);
@@ -267,7 +389,7 @@
 // kind leaves channel alone, as 2 does, but an unknown name or an undefined integer such as 9 is
 // an error unless the options are lenient. An integer too large for 32 bits is ignored, not
 // refused.
-TEST_F(RecordJsonReadTest, EnumerationsByNameAndByInteger) {
+TEST_P(RecordJsonReadTest, EnumerationsByNameAndByInteger) {
   struct Case {
     const char* members;
     bool lenientOnly;  // fails under the default options
@@ -317,7 +439,7 @@
 // Text of version 2 gets neither since3 nor until2: the first comes in later, and the limit of the
 // second does not include version 2 itself. Text without "s_v" counts as version 1, so until2 is
 // read there.
-TEST_F(RecordJsonReadTest, VersionsAndAvailability) {
+TEST_P(RecordJsonReadTest, VersionsAndAvailability) {
   auto v = Read<rt::Versioned>(R"({"s_v":2,"always":1,"since3":2,"until2":3})");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->always, 1);
@@ -328,7 +450,7 @@
   EXPECT_EQ(old->until2, 3);
 }
 
-TEST_F(RecordJsonReadTest, UpgradeFunctionsRunFromTheStoredVersion) {
+TEST_P(RecordJsonReadTest, UpgradeFunctionsRunFromTheStoredVersion) {
   // Declared before the library because the upgrade functions stored in it hold a reference to
   // this list.
   std::vector<int32_t> calls;
@@ -369,7 +491,7 @@
 // character of the token just read, counted from 1 on each line: in {"s_v":2} the 2 is the eighth
 // character, and in {"s_t":"Nope"} the closing quote is the thirteenth. A change in when a check
 // is made therefore moves the number and fails the row.
-TEST_F(RecordJsonReadTest, ErrorsCarryTheirTextLineAndPosition) {
+TEST_P(RecordJsonReadTest, ErrorsCarryTheirTextLineAndPosition) {
   struct Case {
     std::type_index declared;
     const char* text;
@@ -436,7 +558,7 @@
   }
 }
 
-TEST_F(RecordJsonReadTest, MalformedTextAndUnknownClassesAreRefusedCleanly) {
+TEST_P(RecordJsonReadTest, MalformedTextAndUnknownClassesAreRefusedCleanly) {
   std::shared_ptr<SerializableDataBase> record;
   try {
     lib.SerializeFromJsonString(std::string("{\"n\":1"), typeid(rt::Small), record);
@@ -478,7 +600,7 @@
 
 // The text is well formed, so depth alone is the fault. Throwing matters because a reader that
 // calls itself for each level could run out of stack on such input, and that can't be caught.
-TEST_F(RecordJsonReadTest, DeepNestingIsAnErrorNotACrash) {
+TEST_P(RecordJsonReadTest, DeepNestingIsAnErrorNotACrash) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += R"({"next":)";
   text += "null";
